When grid_explain refuses a command line, the complaint should name the argument at fault and give the true reason, but in some cases it does not. If --help, -h or --version comes with something else, the message names that option itself instead of the extra argument. Writing -h=x is called an unknown option, although --help=x is told that it takes no value. An empty argument at fault leaves nothing after the colon. In these cases the user has to guess what to correct. The wording before the colon in the other messages should stay as it is.

Each refusal goes through usage_failure, which prints a reason, a colon and an argument, followed by a second line pointing to --help. That format is useful only if the argument after the colon is the one the user has to drop or correct, and if the reason before it is true. I find three situations in which one of these fails, and they all concern the same line of output, so I treat them together.

The first is the branch for --help, -h and --version. It checks argc != 2, so it refuses company on either side, which is right. But it then passes argument to usage_failure, and in that branch argument is the option itself. With `grid_explain --json --help` the present message is "--help takes nothing else: --help". The text after the colon repeats the reason, and --json, the thing that is too much, does not appear.

The cause is that the branch knows from argc that something else exists, but never looks for it. Finding it is cheap. The index k is at least 1 and less than argc, and argc is not 2 at that point, so argc is at least 3 and both argv[1] and argv[2] exist. If the option is at index 1, the first other argument is argv[2]; otherwise it is argv[1]. A small helper that takes argv and the option's own index can return exactly that, with no loop.

I considered scanning the whole command line and naming every extra argument. That would make the message longer without helping more, and usage_failure takes a single argument. Naming the first other one is enough, because its presence alone already makes the command line wrong. For `grid_explain --json --help` the new message is "--help takes nothing else: --json", and `grid_explain --version a.txt` ends in a.txt instead of --version.

The second situation is in unknown_option. It cuts the option at the first '=' and, if the remaining name is a known word, says that the option takes no value. The list of known words there holds the views, --help and --version, but not -h. So `--help=x` gives "this option takes no value: --help=x", while `-h=x` gives "unknown option: -h=x". That reason is false, since the branch that reads the options accepts -h just as it accepts --help.

The cause here is that the same words are spelled out in two places, and one of the two lists lacks an entry. Adding "-h" to the condition would cure the symptom, but the lists could drift apart again. I prefer two small predicates, one for the words that ask for help and one for the word that asks for the version, used both by the branch in read_arguments and by a third predicate that says whether a word is a known option. After that, a new spelling for help has one place to go. The third predicate still asks view_of about the views, so their names stay in one place as well, and the scratch Format that view_of needs moves out of unknown_option.

The third situation is an empty argument. usage_failure prints argument with a precision equal to its size, so a size of zero gives a line that ends in a colon and a space. A script that expands an unset variable inside quotes can easily produce such an argument. The first repair makes this more likely to matter: `grid_explain --help` followed by an empty argument would now pass that empty argument on, and the message would end in nothing where it used to end in --help. So usage_failure has to say "an empty argument" in words when there is nothing to print. I do it there, and not at the callers, because the gap belongs to the format of the line, whichever reason stands before it.

Quoting each argument would also make an empty one visible, but it would alter the output for ordinary mistakes such as a misspelled option, and a script or test may compare that text. With the words used only for the empty case, a non-empty argument is printed exactly as today. The precision still has to bound the output, so the size and the data pointer must both come from the same string_view, whichever of the two is chosen.

Some edge cases need care. `--help --help` names the second --help, which is correct, because the second one is the surplus. `-h a.txt` keeps the reason "--help takes nothing else" and now ends in a.txt, so the spelling -h no longer appears in the message; the reason still names the option in its long form. An option such as `-x=1` has the name -x, which no predicate accepts, so it stays an unknown option. A bare `-h` or `--version` is accepted as before, since argc is 2 and the fields of request are set from the same words.

The interface does not change. main calls read_arguments in a condition and tests whether it returned false, and the result is the same for every command line; only the text on standard error differs. The comment above unknown_option has to mention -h, and the one above read_arguments can state what a complaint names.

Tests should compare the first line on standard error. They should pin --help after --json and before it, --version with a file, -h=x beside --help=x, and --help with an empty argument. One check that `-x=1` is still an unknown option guards against a name test that accepts too much. If an existing test compares the full text of the --help refusal, its expected ending would have to follow, and that still has to be checked.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// Says what is wrong and, after the colon, which argument is at fault.
 // Returns false so that a caller can end with it as its own result.
 bool usage_failure(const char* what, std::string_view argument)
 {
+    // An empty argument would leave nothing to see after the colon, so it is named in words.
+    const std::string_view shown = argument.empty() ? std::string_view("an empty argument") : argument;
     // A string_view need not end in a null character, so the precision bounds what is printed.
     std::fprintf(stderr, "grid_explain: %s: %.*s\nTry 'grid_explain --help' for more information.\n", what,
-                 static_cast<int>(argument.size()), argument.data());
+                 static_cast<int>(shown.size()), shown.data());
     return false;
 }
 
@@ -42,25 +45,54 @@
     return true;
 }
 
-// An option neither a view nor --help or --version, or one of them with a
-// value, such as --json=x.
+// Whether the option asks for the usage, in its long or its short form.
+bool asks_for_help(std::string_view option)
+{
+    return option == "--help" || option == "-h";
+}
+
+// Whether the option asks for the program's name and version.
+bool asks_for_version(std::string_view option)
+{
+    return option == "--version";
+}
+
+// Whether the word is an option of this program, written without a value.
+bool known_option(std::string_view option)
+{
+    // Only whether view_of knows the word counts here, not which view it is.
+    Format format = Format::text;
+    return view_of(option, format) || asks_for_help(option) || asks_for_version(option);
+}
+
+// An option neither a view nor --help, -h or --version, or one of them with a
+// value, such as --json=x or -h=x.
 bool unknown_option(std::string_view option)
 {
     // Without an '=' find returns npos and name is the whole option. So --json=x gives --json, a
     // known word that differs from the option, and is told that it takes no value, while --jsn=x
     // is an unknown option.
     const std::string_view name = option.substr(0, option.find('='));
-    Format format = Format::text;
-    if (name != option && (view_of(name, format) || name == "--help" || name == "--version")) {
+    if (name != option && known_option(name)) {
         return usage_failure("this option takes no value", option);
     }
     return usage_failure("unknown option", option);
 }
 
+// The first argument other than the one at index own, for an option that has to
+// stand alone. The caller has made sure that there is another one.
+std::string_view first_other(char** argv, int own)
+{
+    // argv[0] is the program. So the other is argv[1], unless that is the option itself; then it
+    // is the one right after.
+    return argv[own == 1 ? 2 : 1];
+}
+
 } // namespace
 
 // Stops at the first argument it cannot accept. The request is filled as the arguments are read,
-// so after false it may be partly set.
+// so after false it may be partly set. The complaint names the argument to drop or to correct,
+// which for --help and --version is the first one that stands beside them.
 bool read_arguments(int argc, char** argv, Request& request)
 {
     bool format_given = false;
@@ -78,13 +110,14 @@
             request.file = argv[k];
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
-            request.version = argument == "--version";
+        } else if (asks_for_help(argument) || asks_for_version(argument)) {
+            request.version = asks_for_version(argument);
             request.help = !request.version;
-            // Counts the whole command line, so an argument before or after is refused alike.
+            // Counts the whole command line, so an argument before or after is refused alike. With
+            // this option at k, a count other than 2 means at least 3, so there is another to name.
             if (argc != 2) {
                 return usage_failure(request.version ? "--version takes nothing else" : "--help takes nothing else",
-                                     argument);
+                                     first_other(argv, k));
             }
         } else if (view_of(argument, format)) {
             // A flag rather than a comparison of formats, so that the same view given twice is
